Subtracting one modifier from another and multiplying one by another still visit every position singly, with a bounds check each time, although most positions hold 0. Adding and scaling already avoid that work. Unit attrition subtracts and the country AI multiplies, so both should skip zeros as the other operations do, and subtraction should benefit when the other modifier's non-zero values are already known. The rule for what counts as a value worth visiting is also repeated across the scaling code and should be stated once. Results, source lists and the handling of differing lengths must stay exactly as they are.

The weakness is an uneven one. `Add` asks the other modifier for its known non-zero values through `KeptValues`, and `Scale` passes over whole blocks of zeros. `Multiply` and `Subtract` do neither: each runs a plain loop from 0 to `m_values.size()` and calls `ValueOrZero(other, i)` at every step. That helper is there for a shorter other modifier, so its check is paid at each position even when both lengths agree.

These two operations have real users. The AI's country choices call `scaled.Multiply(weights)`, and unit attrition calls `sources.Subtract(*winter)` with a static winter modifier. Such a record probably holds only a few values and does not change after loading, which is the case the list of kept values serves best. I have no timings, so I claim only that less work is done per call, not how much that is worth in a running game.

A second awkwardness sits next to the first. `ForEachModifierValue` promises only positions that may hold something other than 0, so its callers must read the value again and test it. `Scale` does this with `raw != 0` and `ScaleAndAdd` with an early return. `KeptValues` and the final walk of `AddScaledCopy` write out loops of their own with the same test. If I simply taught `Multiply` and `Subtract` to use the walk as it stands, I would add two more copies of that test.

So I change the contract of the walk first. `ForEachModifierValue` now calls `f(i, raw)` for values that really are other than 0, and hands over the raw number it has just read. Skipping a zero block works as before, and the remaining positions go through one small `visit` lambda that holds the test. Each value is read immediately before its own call, which matters because `Scale` and `ScaleAndAdd` write the position they are being told about.

Next to it I add `ForEachKeptValue`, which gives the same kind of call from a list of kept values and stops at the first index that is not below `n`. Stopping there is right because the list is built in ascending order of position. It is a template over the entry type, since `SKeptValue` is private to `CModifier` and a free function could not name it. Deducing the type avoids that problem and needs no new declaration in the class.

`Multiply` then walks this modifier's own non-zero values. Zero times any weight, divided by 1000, is zero, so the skipped positions already hold the right result. The others get `ModifierScaledValue(raw, ValueOrZero(other, i).GetRaw())`, which is the same 64-bit product, truncated toward zero and cut to 32 bits, that `FixedMultiplyAssign` gives. I keep `ValueOrZero` because a position beyond the other's end must still become 0.

I considered driving `Multiply` from the weights' kept list and decided against it. A position missing from that list has weight 0, so this modifier's value there would have to be cleared, and the operation would need a clearing step before or beside the products. Walking the values being multiplied needs no such step and does not depend on whether a list exists.

`Subtract` has the opposite shape: what matters is where the other modifier is non-zero. It therefore asks `other.KeptValues` first, as `Add` does, and otherwise walks the other's values with zeros skipped. Both ways use the same `subtractOne` lambda and are limited to the shared length. Positions past the other's end used to have 0 subtracted, so leaving them alone gives the same value. I do not write a vector subtraction to match `AddModifierValues`, because the skipping walk already removes most of the work and a second block routine would be more code to maintain.

Take two modifiers of eight positions. The first holds raw 1500 at position 5 and 0 elsewhere, and the second holds raw 2000 at position 5 and raw 700 at position 1. Today `Multiply` computes eight products and leaves 1500 * 2000 / 1000 = 3000 at position 5 and 0 elsewhere, including position 1. With the new walk the first block of four is passed over, the second is tested value by value, and a single product gives the same 3000.

For `Subtract` with the same pair, the present loop performs eight subtractions and ends with -700 at position 1 and -500 at position 5. If the second modifier's list is ready, the new code performs two. If it is not, the walk finds the same two positions and leaves the same -700 and -500. Differences still wrap in 32 bits, because the lambda uses the class's own `-=`.

`AddScaledCopy` gains the most in clarity. Its list-driven loop and its full walk each contain the same three steps: scale, store into the copy, and add to the sum when `i < count`. I define `scaleOne` once, ahead of both, and give it to whichever walk applies. The full walk no longer visits zeros, so the copy has to be cleared beforehand, and that is where the aliasing needs care.

If the copy is the source itself, clearing it would destroy the input, so that case is excluded. It needs no clearing anyway, because the positions left out already hold 0. If the copy is the sum but not the source, clearing it first is correct: the present code overwrites each position with the scaled value, or with 0, before adding. A source value of raw 250 with factor -1500 gives -375, which is stored and then added to itself, so the position ends at -750 both before and after the change. If the sum is the source and the copy is separate, clearing touches only the copy.

Using a modifier as its own operand stays sound elsewhere too. `m.Subtract(m)` takes the raw number before writing the position, or takes it from the list, which the writes do not touch, so every value ends at 0. `m.Multiply(m)` reads both factors before it stores the product. One internal difference is that `Subtract` now counts as a read of the other modifier for the purpose of its list, just as `Add` does. The list must agree with the values as they stand, so this should not show in any result.

Tests should pin down equality with a plain position-by-position calculation. I would subtract the same sparse modifier three times or more, so that the walk and the list are both likely to be used, and then change one of its values and subtract again. I would also cover negative values, a length that is not a multiple of four, an other modifier that is shorter and one that is longer, and each operation applied to itself. For `AddScaledCopy`, the cases worth keeping are the copy being the source, the copy being the sum, and a copy that held other values beforehand. The source lists should be compared as well, since `Multiply` still appends an entry and `Subtract` still drops the first matching one.

@@ -46,16 +46,29 @@
     return (low | high) == 0;
 }
 
-// Calls f(i) for every position below n that may hold a value other than 0
-// (every one that does, in ascending order).
+// Calls f(i, raw) for every value other than 0 below n, in ascending order.
+// Each value is read just before its own call: f may write position i.
 template <class F>
 void ForEachModifierValue(const CFixedPoint* values, size_t n, F&& f) {
+    const auto visit = [values, &f](size_t at) {
+        const int32_t raw = values[at].GetRaw();
+        if (raw != 0) f(at, raw);
+    };
     size_t i = 0;
     for (; i + kModifierBlock <= n; i += kModifierBlock) {
         if (ModifierBlockIsZero(values + i)) continue;
-        for (size_t k = i; k < i + kModifierBlock; ++k) f(k);
-    }
-    for (; i < n; ++i) f(i);
+        for (size_t k = i; k < i + kModifierBlock; ++k) visit(k);
+    }
+    for (; i < n; ++i) visit(i);
+}
+
+// The same calls from a modifier's list of its values other than 0 (index
+// and raw bits, in ascending position), for the positions below n.
+template <class Kept, class F>
+void ForEachKeptValue(const Kept* kept, size_t keptCount, size_t n, F&& f) {
+    for (size_t k = 0; k < keptCount && kept[k].index < n; ++k) {
+        f(static_cast<size_t>(kept[k].index), static_cast<int32_t>(kept[k].raw));
+    }
 }
 
 }  // namespace
@@ -127,10 +140,9 @@
     if (state == KEPT_READ_ONCE) {
         if (!m_keptState.compare_exchange_strong(state, KEPT_LISTING, std::memory_order_acquire)) return false;
         m_kept.clear();
-        for (size_t i = 0; i < m_values.size(); ++i) {
-            const int32_t raw = m_values[i].GetRaw();
-            if (raw != 0) m_kept.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(raw)});
-        }
+        ForEachModifierValue(m_values.data(), m_values.size(), [this](size_t i, int32_t raw) {
+            m_kept.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(raw)});
+        });
         static std::atomic<uint64_t> lists{0};
         m_keptNumber = lists.fetch_add(1, std::memory_order_relaxed) + 1;
         uint8_t listing = KEPT_LISTING;
@@ -150,10 +162,8 @@
     size_t keptCount = 0;
     if (other.KeptValues(kept, keptCount)) {
         // The same sums as the whole walk's: the positions left out add 0.
-        for (size_t k = 0; k < keptCount && kept[k].index < shared; ++k) {
-            CFixedPoint& value = m_values[kept[k].index];
-            value = CFixedPoint(static_cast<int32_t>(static_cast<uint32_t>(value.GetRaw()) + kept[k].raw));
-        }
+        CFixedPoint* values = m_values.data();
+        ForEachKeptValue(kept, keptCount, shared, [values](size_t i, int32_t raw) { values[i] += CFixedPoint(raw); });
     } else {
         AddModifierValues(m_values.data(), other.m_values.data(), shared);
     }
@@ -163,14 +173,30 @@
 
 void CModifier::Multiply(const CModifier& other) {
     CheckLength(other);
-    for (size_t i = 0; i < m_values.size(); ++i) FixedMultiplyAssign(m_values[i], ValueOrZero(other, i));
+    // A value of 0 stays 0 whatever it is multiplied by: only this modifier's
+    // other values are visited.
+    CFixedPoint* values = m_values.data();
+    ForEachModifierValue(values, m_values.size(), [values, &other](size_t i, int32_t raw) {
+        values[i] = ModifierScaledValue(raw, ValueOrZero(other, i).GetRaw());
+    });
     m_sources.push_back(&other);
     ValuesChanged();
 }
 
 void CModifier::Subtract(const CModifier& other) {
     CheckLength(other);
-    for (size_t i = 0; i < m_values.size(); ++i) m_values[i] -= ValueOrZero(other, i);
+    // Only the other's values other than 0 change anything; the positions
+    // beyond its end stay as they are.
+    const size_t shared = std::min(m_values.size(), other.m_values.size());
+    CFixedPoint* values = m_values.data();
+    const auto subtractOne = [values](size_t i, int32_t raw) { values[i] -= CFixedPoint(raw); };
+    const SKeptValue* kept = nullptr;
+    size_t keptCount = 0;
+    if (other.KeptValues(kept, keptCount)) {
+        ForEachKeptValue(kept, keptCount, shared, subtractOne);
+    } else {
+        ForEachModifierValue(other.m_values.data(), shared, subtractOne);
+    }
     ValuesChanged();
     auto it = std::find(m_sources.begin(), m_sources.end(), &other);
     if (it != m_sources.end()) m_sources.erase(it);
@@ -181,9 +207,8 @@
     // are multiplied.
     const int64_t by = factor.GetRaw();
     CFixedPoint* values = m_values.data();
-    ForEachModifierValue(values, m_values.size(), [values, by](size_t i) {
-        const int32_t raw = values[i].GetRaw();
-        if (raw != 0) values[i] = ModifierScaledValue(raw, by);
+    ForEachModifierValue(values, m_values.size(), [values, by](size_t i, int32_t raw) {
+        values[i] = ModifierScaledValue(raw, by);
     });
     ValuesChanged();
 }
@@ -194,9 +219,7 @@
     CFixedPoint* scaledValues = other.m_values.data();
     CFixedPoint* values = m_values.data();
     const size_t count = m_values.size();
-    ForEachModifierValue(scaledValues, other.m_values.size(), [scaledValues, values, count, by](size_t i) {
-        const int32_t raw = scaledValues[i].GetRaw();
-        if (raw == 0) return;
+    ForEachModifierValue(scaledValues, other.m_values.size(), [scaledValues, values, count, by](size_t i, int32_t raw) {
         const CFixedPoint scaled = ModifierScaledValue(raw, by);
         scaledValues[i] = scaled;
         if (i < count) values[i] += scaled;
@@ -219,6 +242,12 @@
     CFixedPoint* values = m_values.data();
     const size_t count = m_values.size();
     const size_t n = source.m_values.size();
+    // One value of the source other than 0, into the copy and the sum.
+    const auto scaleOne = [to, values, count, by](size_t i, int32_t raw) {
+        const CFixedPoint scaled = ModifierScaledValue(raw, by);
+        to[i] = scaled;
+        if (i < count) values[i] += scaled;
+    };
     const SKeptValue* kept = nullptr;
     size_t keptCount = 0;
     // A copy apart from the source and the sum made from a source's list is
@@ -235,37 +264,17 @@
         } else if (held != KEPT_COPIED || copy.m_keptNumber != number) {
             std::fill(to, to + n, CFixedPoint(0));
         }
-        for (size_t k = 0; k < keptCount; ++k) {
-            const size_t i = kept[k].index;
-            const CFixedPoint scaled = ModifierScaledValue(static_cast<int32_t>(kept[k].raw), by);
-            to[i] = scaled;
-            if (i < count) values[i] += scaled;
-        }
+        ForEachKeptValue(kept, keptCount, n, scaleOne);
         copy.m_keptNumber = number;
         copy.m_keptState.store(KEPT_COPIED, std::memory_order_relaxed);
         m_sources.push_back(&copy);
         ValuesChanged();
         return;
     }
-    const auto scaleOne = [from, to, values, count, by](size_t i) {
-        const int32_t raw = from[i].GetRaw();
-        if (raw == 0) {
-            to[i] = CFixedPoint(0);
-            return;
-        }
-        const CFixedPoint scaled = ModifierScaledValue(raw, by);
-        to[i] = scaled;
-        if (i < count) values[i] += scaled;
-    };
-    size_t i = 0;
-    for (; i + kModifierBlock <= n; i += kModifierBlock) {
-        if (ModifierBlockIsZero(from + i)) {
-            std::fill(to + i, to + i + kModifierBlock, CFixedPoint(0));
-            continue;
-        }
-        for (size_t k = i; k < i + kModifierBlock; ++k) scaleOne(k);
-    }
-    for (; i < n; ++i) scaleOne(i);
+    // The walk leaves out the source's zeros, so the copy is cleared first;
+    // a copy that is the source itself holds 0 at those positions already.
+    if (&copy != &source) std::fill(to, to + n, CFixedPoint(0));
+    ForEachModifierValue(from, n, scaleOne);
     m_sources.push_back(&copy);
     copy.ValuesChanged();
     ValuesChanged();
